`kiln-kar sign` can only sign an archive in place, so a pristine or read-only build cannot be kept beside its signed form without copying it by hand. When both keys are given and the strong signature fails, the archive is left changed as well.

Add an `--output FILE` option that puts the signatures into a copy and only reads the given archive. FILE must not exist yet, an empty name is a usage error, and a failed signing must not leave FILE behind. The usage message should mention the option. Signing without `--output` stays as it is.

`KarSign` takes one archive and up to two keys, and hands the same path to `SignWeak` and `SignStrong`. Each of them reads the file at that path and writes its signature bytes back into it through `WriteAt`. The archive the user names is therefore always the file that changes, and there is no way to ask for a signed file somewhere else.

The comment above `KarSign` admits the awkward consequence. When the weak signature succeeds and the strong one fails, the weak signature stays in the archive although the exit code is 1. Someone who wants to keep the unsigned archive has to copy it first, sign the copy, and delete the copy when the signing fails. That sequence is easy to get wrong in a script, and it belongs in the tool.

Today `sign a.kar --output b.kar --strong key` does not get far. `a.kar` becomes the archive, and `--output` matches neither the key options nor the branch for an archive name. The last branch prints `kiln-kar: sign: unexpected --output` and returns 2. The option name is therefore free, and no command line that works now changes its meaning.

The alternative I considered is to make both signatures in memory and write the file once at the end. That would also cure the half-signed archive in the default mode, but it changes what an in-place run leaves behind after a failure, and it means rebuilding two functions that work. Making the copy first and signing that copy with the present functions is much smaller, and it keeps the order that matters: the strong signature still reads a file that already holds the weak one.

The copy needs an owner, because there are several ways to fail once it exists. I want a small class, `OutputCopy`, that creates the file and removes it in its destructor unless `Keep` has been called. `KarSign` calls `Keep` only after every requested signature has succeeded. The return with exit code 1 then cleans up without any code of its own, much as `Provider` releases its handles when `SignWeak` returns early.

`Create` reads the archive's layout before it touches the output. If the input is not an archive, the refusal comes while there is still nothing to remove, and it concerns the input rather than a copy of it. After that it loads the bytes with `ReadFile` and writes them all to the new file. Bytes before or after the archive are copied too, so the signing functions meet the same situation as they would in place.

An existing output file is refused rather than replaced. `fopen` with the mode `wbx` creates the file only if nothing has that name, so the check and the creation are one step. This also covers giving the archive itself as the output, or one of the key files by mistake: the call fails and the existing file keeps its contents. `m_path` is set only after `fopen` succeeds, so the destructor can never delete a file that was there before.

The reason for a failed `fopen` is worth showing, since an existing file and a missing folder call for different remedies. I add `strerror` to the message and keep `errno` in a local variable first, because building the string could change it. This needs `<cerrno>`. A short `fwrite` or a failing `fclose` both count as a failed write, and by then the destructor already knows about the file and removes it.

I write the bytes myself rather than use a library copy that carries the permissions over. With a read-only archive such a copy would be read-only too, and `WriteAt` could not open it for writing. A read-only release folder is a natural reason to want this option, so the output should be an ordinary new file.

Messages need some care. If `SignWeak` simply received the copy's path, a missing "(signature)" file would be reported under the name of a file that is about to be deleted. Both functions therefore take two paths: `path` names the archive in messages about its contents, and `target` is the file they read and write. Only a failed write names `target`, since that is the file with the trouble. Without `--output` the two are the same string, so those messages do not change.

In the parser, `--output` takes the next argument just as the key options do, and as the last argument it still ends in the `unexpected` message. An empty value is different. A script with an unset variable might pass `--output ""`, and treating that as no option at all would sign the original in place, which is exactly what the user tried to avoid. I record that the option was given in `copies` and return 2 with a message of its own when the name is empty.

Take a 1000-byte archive that starts its file, has nothing after it, and is signed with a strong key whose modulus is 256 bytes. The block is 4 + 256 = 260 bytes. In place, `a.kar` grows to 1260 bytes, now as before. With `--output b.kar`, `a.kar` stays at 1000 bytes, `b.kar` is created with 1000 bytes and then grows to 1260, and the exit code is 0.

Now take a good weak key together with a strong key whose halves do not match. In place, the weak signature is written, `SignStrong` returns false, and `a.kar` is left changed with exit code 1. With `--output b.kar` the same steps happen to `b.kar`, the same message is printed, and the destructor removes `b.kar`. `a.kar` is only read throughout.

Tests should pin down that the archive's bytes are identical before and after a run with `--output`, and that the output equals what in-place signing makes of another copy with the same keys. Further cases are an output that exists already, which must return 1 and keep its contents, a strong failure after a weak success, which must leave no output file, and an empty output name, which must return 2. `kiln-kar.cpp` passes the arguments after `sign` straight to `KarSign`, so the option needs nothing there, although any general help text of the tool still has to be checked.

@@ -16,6 +16,7 @@
 #include "KPlatCrypt.h"
 #include "KSignature.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +27,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Signs an archive in place, weakly, strongly or both. KarSign parses the arguments and runs
-// SignWeak before SignStrong; each of them reads the archive's layout afresh, loads the whole file
-// and its key into memory, signs there and writes just the signature bytes back through WriteAt.
+// Signs an archive weakly, strongly or both: in place, or with --output in a copy that OutputCopy
+// makes first. KarSign parses the arguments and runs SignWeak before SignStrong; each of them reads
+// the archive's layout afresh, loads the whole file and its key into memory, signs there and writes
+// just the signature bytes back through WriteAt. Both take two paths: path is the archive as the
+// user named it, for the messages, and target is the file that they read and write, which is the
+// same one without --output.
 // The weak signature overwrites bytes inside the archive and the strong one goes right after its
 // last byte, so a weak signature made later changes bytes that the strong one covers. Failures
 // come back as false with a message in *error, which KarSign prints.
@@ -76,6 +80,48 @@
     layout->hasSignatureFile = true;
     layout->signature = tables.blockTable[tables.hashTable[index].blockIndex].disk;
   }
+  return true;
+}
+
+// The file that --output names: a copy of the archive, which is signed in the archive's place. The
+// destructor removes the file again unless Keep was called, so a signing that fails leaves nothing
+// behind that could pass for a signed archive.
+class OutputCopy {
+ public:
+  OutputCopy() = default;
+  OutputCopy(const OutputCopy &) = delete;
+  OutputCopy &operator=(const OutputCopy &) = delete;
+  ~OutputCopy() {
+    if (!m_path.empty()) remove(m_path.c_str());
+  }
+  // Copies the whole file, with any bytes before and after the archive. Fails when something has
+  // the name already; that file is then neither changed nor removed.
+  bool Create(const std::string &archive, const std::string &path, std::string *error);
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::string m_path;  // empty until the file is made, and again once it is kept
+};
+
+bool OutputCopy::Create(const std::string &archive, const std::string &path, std::string *error) {
+  // The layout is read only as a check: a file that is no archive is refused here, before there is
+  // anything to remove.
+  Layout layout;
+  if (!ReadLayout(archive, &layout, error)) return false;
+  Bytes bytes;
+  if (!ReadFile(archive, &bytes)) return *error = archive + ": cannot be read", false;
+  // The x makes fopen fail for an existing file, so neither the archive itself nor a key given here
+  // by mistake is overwritten. The new file does not take over the archive's permissions: a copy of
+  // a read-only archive must still be writable for the signatures.
+  FILE *out = fopen(path.c_str(), "wbx");
+  if (!out) {
+    const int reason = errno;
+    return *error = path + ": cannot be created: " + strerror(reason), false;
+  }
+  m_path = path;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes the last bytes and can fail for a full disk, even when fwrite did not.
+  if (fclose(out) != 0 || !written) return *error = path + ": cannot be written", false;
   return true;
 }
 
@@ -96,14 +142,15 @@
   }
 };
 
-bool SignWeak(const std::string &path, const std::string &keyPath, std::string *error) {
+bool SignWeak(const std::string &path, const std::string &target, const std::string &keyPath,
+              std::string *error) {
   Layout layout;
-  if (!ReadLayout(path, &layout, error)) return false;
+  if (!ReadLayout(target, &layout, error)) return false;
   if (!layout.hasSignatureFile)
     return *error = path + ": no \"(signature)\" file (make the archive with --signature-room)", false;
   const BlockEntry &entry = layout.signature;
   Bytes file, blob;
-  if (!ReadFile(path, &file)) return *error = path + ": cannot be read", false;
+  if (!ReadFile(target, &file)) return *error = path + ": cannot be read", false;
   if (!ReadFile(keyPath, &blob)) return *error = keyPath + ": cannot be read", false;
   const uint64_t end = layout.start + layout.size;
   // The signature is laid directly over the file's bytes, so they must be stored uncompressed and
@@ -141,8 +188,8 @@
   if (!crypt.HashData(provider.hash, file.data() + layout.start, static_cast<uint32_t>(layout.size), 0) ||
       !crypt.SignHash(provider.hash, KPLAT_AT_SIGNATURE, nullptr, 0, contents.data() + 8, &length))
     return *error = "signing failed", false;
-  if (!WriteAt(path, entry.dataOffset, contents.data(), contents.size()))
-    return *error = path + ": cannot be written", false;
+  if (!WriteAt(target, entry.dataOffset, contents.data(), contents.size()))
+    return *error = target + ": cannot be written", false;
   return true;
 }
 
@@ -170,16 +217,17 @@
   return true;
 }
 
-bool SignStrong(const std::string &path, const std::string &keyPath, std::string *error) {
+bool SignStrong(const std::string &path, const std::string &target, const std::string &keyPath,
+                std::string *error) {
   Layout layout;
-  if (!ReadLayout(path, &layout, error)) return false;
+  if (!ReadLayout(target, &layout, error)) return false;
   PrivateKey key;
   if (!ReadPrivateKey(keyPath, &key, error)) return false;
   // The signed range starts at the file's first byte: an archive further in
   // would have its signature block land inside itself.
   if (layout.start != 0) return *error = path + ": the archive does not start its file", false;
   Bytes file;
-  if (!ReadFile(path, &file)) return *error = path + ": cannot be read", false;
+  if (!ReadFile(target, &file)) return *error = path + ": cannot be read", false;
   const auto n = static_cast<uint32_t>(key.modulus.size());
   const uint64_t block = KSIGNATURE_TAG_SIZE + n;
   // A block already there may be replaced only if it begins with the tag and has the very length
@@ -199,20 +247,27 @@
                       static_cast<uint32_t>(key.privateExponent.size()), key.publicExponent.data(),
                       static_cast<uint32_t>(key.publicExponent.size())))
     return *error = keyPath + ": the key does not sign (its halves do not match)", false;
-  if (!WriteAt(path, layout.size, buffer.data() + layout.size + KFILE_SIGNATURE_TAG_SIZE, block))
-    return *error = path + ": cannot be written", false;
+  if (!WriteAt(target, layout.size, buffer.data() + layout.size + KFILE_SIGNATURE_TAG_SIZE, block))
+    return *error = target + ": cannot be written", false;
   return true;
 }
 
 }  // namespace
 
-// A failure of the weak signature stops the strong one. When the strong one fails, a weak
-// signature already written stays in the archive although the exit code is 1.
+// A failure of the weak signature stops the strong one. Without --output the archive itself is
+// signed, and when the strong signature fails, a weak one already written stays in the archive
+// although the exit code is 1. With --output FILE the archive is only read: FILE, which must not
+// exist yet, becomes a copy with the signatures, and a failure of either one removes it again.
 int KarSign(const std::vector<std::string> &args) {
-  std::string archive, strongKey, weakKey;
+  std::string archive, strongKey, weakKey, output;
+  bool copies = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--strong" || args[i] == "--weak") && i + 1 < args.size()) {
       (args[i] == "--strong" ? strongKey : weakKey) = args[i + 1];
+      ++i;
+    } else if (args[i] == "--output" && i + 1 < args.size()) {
+      output = args[i + 1];
+      copies = true;
       ++i;
     } else if (archive.empty() && args[i][0] != '-') {
       archive = args[i];
@@ -222,14 +277,24 @@
     }
   }
   if (archive.empty() || (strongKey.empty() && weakKey.empty())) {
-    fprintf(stderr, "kiln-kar: sign needs an archive and --strong PRIVATE and/or --weak PRIVATEKEYBLOB\n");
+    fprintf(stderr, "kiln-kar: sign needs an archive and --strong PRIVATE and/or --weak PRIVATEKEYBLOB"
+                    " (--output FILE signs a copy)\n");
     return 2;
   }
+  // An empty name, say from a script's unset variable, must not fall back to signing in place.
+  if (copies && output.empty()) {
+    fprintf(stderr, "kiln-kar: sign: --output needs a file name\n");
+    return 2;
+  }
   std::string error;
-  if ((!weakKey.empty() && !SignWeak(archive, weakKey, &error)) ||
-      (!strongKey.empty() && !SignStrong(archive, strongKey, &error))) {
+  OutputCopy copy;
+  const std::string &target = copies ? output : archive;
+  if ((copies && !copy.Create(archive, output, &error)) ||
+      (!weakKey.empty() && !SignWeak(archive, target, weakKey, &error)) ||
+      (!strongKey.empty() && !SignStrong(archive, target, strongKey, &error))) {
     fprintf(stderr, "kiln-kar: %s\n", error.c_str());
     return 1;
   }
+  copy.Keep();
   return 0;
 }
